The loopback package server in the character download tests can hold an answer open, but it can never finish one. The held address sends 1000 filler bytes and then waits until the server stops, so the transfer can only end short. No test can therefore look at a download midway and then see it succeed.

A held answer should carry a package that the test serves, and the test should be able to let the rest go. Cover a download that is held, resumed and unpacked, and keep the cancellation case working against a real package.

The fault is in `WaitForRelease`. Its name promises an answer about a release, but its predicate looks only at `stopping_` and its last statement is `return false`. The content provider of the held route runs `if (offset > 0 && !WaitForRelease()) return false;`, so every call after the first one gives up. The expression that sizes the rest of the body, `100000 - offset`, is written as if that part could be sent, but it is never reached with a positive offset.

The values show it. The answer declares 100000 bytes. At offset 0 the provider writes 1000 characters of `z`. At offset 1000 it blocks until the destructor sets `stopping_`, then gets false and aborts. The remaining 99000 bytes are never sent, whatever the test does. A client that waits patiently still ends with a failed transfer.

There is a second half to the problem. Even if the wait could end well, the body is a run of `z` and not a zip archive, so unpacking it would fail. The route is also registered as the plain path `/held`, with no package name in it. A useful hold therefore needs both things: a way to let the answer go, and a body that comes from the packages the test has served.

This matters because the span between the first bytes and the last is where an item must be downloading, not unpacking and not yet counted as downloaded. A transfer that runs freely on loopback may pass through that span within a frame or two, so a test cannot look at it reliably. The hold is the right tool, but today it serves only the cancellation case, where a short end is what the test wants.

I make the route `/held/(.+)` and look the name up exactly as the `/packages/` route does, through the copy that `Packages()` takes under the lock. An unknown name gets a 404 there as well. The provider then owns its own copy of the bytes, which it needs because it runs after the route handler has returned and the local map is gone.

For the first part I send half of the package, rounded up, instead of a fixed 1000 bytes. A fixed count would need a guard for packages shorter than that, or it would read past the end of the string. With `(length + 1) / 2`, a package of 10001 bytes is sent as 5001 bytes, then the wait, then 5000 bytes. Rounding up also means that a one-byte body still moves forward and does not ask the provider for offset 0 forever.

The release itself is a flag, `released_`, set under `mutex_` and followed by `notify_all`, in the same way the destructor handles `stopping_`. The predicate becomes `stopping_ || released_`, and the function returns `!stopping_`. A release gives true and the second half goes out. A stopping server gives false, as now, and the answer ends short. If both flags are set by the time the handler wakes, stopping wins, which keeps the shutdown quick.

I considered a release per package name, or a counter that lets one answer go at a time. Neither is needed, since each test has its own `PackageServer` and holds a single download. A lasting flag also covers the order in which `Release` is called before the handler reaches its wait: the predicate is already true and the handler does not sleep. The comment on `Release` has to say that it holds for later answers too.

The package needs some size. The one that `Package()` builds today has two tiny files, so half of it would be a very small first part. The cancellation test already depends on 1000 bytes being enough for a progress report, and I do not want to go below a size that is known to suffice. I let `Package` take the content of its second file, with `"x"` as the default, so the calls without an argument keep the same files.

That second file has to be stored and not deflated, because ten thousand equal characters would shrink to almost nothing. `ArchiveEntry::Stored` exists in the archive helper for this purpose. With 10000 bytes of content the package is slightly longer than 10000 bytes, and the first half is above 5000 bytes. The path of the file gets the constant `kExtraFile`, since the new test reads the unpacked file back and should not repeat the long literal.

The new test starts a download from the held address and steps until a report shows progress above 0. It then runs five more frames. At that point the item must be downloading, must not be unpacking and must not count as downloaded, and the main file must not exist. Every report so far must have a progress below 1 and an unpack progress of 0. Because the server is blocked, these checks do not depend on how fast the machine is.

After `Release`, the test waits until neither step is running and takes one more frame, because the worker may end just after the manager has looked. The last report must then be `Report{1, 1, true}`, and the item must count as downloaded. Both unpacked files must have the right contents. Comparing the full 10000 bytes of `kExtraFile` is worthwhile because the hold falls inside that file, so a lost or repeated piece at the boundary would show. `StepUntil` gives up after 30 seconds, so a release that does not work becomes a failure and not a hang.

The cancellation test has to move with the route, as it asks for `/held` and expects that address in the log. I serve a package for it and use `/held/ab_1.zip` in both places. It never calls `Release`, so the transfer is still ended by the cancelling alone. As the held body is now a real package, I can also require that the main file is absent afterwards, which meant little while the body was filler.

One risk remains to be weighed, which is the shutdown of the server. A cancelled download leaves a handler blocked in `WaitForRelease`, and only the destructor wakes it. That path keeps its behaviour: `stopping_` satisfies the predicate, the function returns false and the provider aborts. The new flag sits next to `stopping_`, before `server_`, so it still exists while the server is being destroyed and its last handlers finish.

@@ -31,6 +31,8 @@
 // for conditions and not for a fixed number of frames. Below is the path of the call's bundle,
 // both in the zip and under the data directory.
 constexpr const char* kMainFile = "AssetBundle/Android/assets/resource_editor/contents/dalbo/ab/ab_1.quabe.movra3d";
+// The second file of the package, next to the bundle.
+constexpr const char* kExtraFile = "AssetBundle/Android/assets/resource_editor/contents/dalbo/ab/extra.bin";
 
 // Serves packages by name; "/held/<name>" sends the first bytes of a package, then waits
 // until the test lets it go (or the server stops).
@@ -49,15 +51,25 @@
             }
             res.set_content(found->second, "application/zip");
         });
-        server_.Routes().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-            // The answer declares 100000 bytes. The first call, at offset 0, writes 1000 of them,
-            // which is enough for the client to report progress. The next call blocks in
-            // WaitForRelease, and its false ends the answer short.
-            res.set_content_provider(100000, "application/zip", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset > 0 && !WaitForRelease()) return false;
-                const std::string part(offset == 0 ? 1000 : 100000 - offset, 'z');
-                return sink.write(part.data(), part.size());
-            });
+        server_.Routes().Get(R"(/held/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::map<std::string, std::string> packages = Packages();
+            const auto found = packages.find(req.matches[1]);
+            if (found == packages.end()) {
+                res.status = 404;
+                return;
+            }
+            // The answer declares the whole package. The first call, at offset 0, writes the first
+            // half of it (rounded up), so the client can report progress. The next call blocks in
+            // WaitForRelease: after a release it writes the rest, and when the server stops, the
+            // false ends the answer short. The provider runs after this handler has returned, so
+            // it keeps its own copy of the bytes.
+            res.set_content_provider(
+                found->second.size(), "application/zip",
+                [this, bytes = found->second](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset > 0 && !WaitForRelease()) return false;
+                    const std::size_t count = offset == 0 ? (length + 1) / 2 : length;
+                    return sink.write(bytes.data() + offset, count);
+                });
         });
         server_.Start();
     }
@@ -77,6 +89,15 @@
         std::lock_guard lock(mutex_);
         packages_[name] = bytes;
     }
+    // Lets the held answers send their rest. It lasts: an answer that reaches its wait later does
+    // not stop there.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
     std::string Url(const std::string& path) const { return server_.Url(path); }
 
 private:
@@ -84,18 +105,20 @@
         std::lock_guard lock(mutex_);
         return packages_;
     }
+    // True when the answer may go on, false when the server is stopping.
     bool WaitForRelease() {
         std::unique_lock lock(mutex_);
-        // The predicate covers a handler that arrives after the destructor has notified: it sees
-        // the flag and does not sleep.
-        changed_.wait(lock, [this] { return stopping_; });
-        return false;
+        // The predicate covers a handler that arrives after Release or the destructor has
+        // notified: it sees the flag and does not sleep.
+        changed_.wait(lock, [this] { return stopping_ || released_; });
+        return !stopping_;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, std::string> packages_;
     bool stopping_ = false;
+    bool released_ = false;
     // Declared last and so destroyed first, while the mutex, the condition variable and the map
     // that its handlers use still exist.
     engine::test::LoopbackServer server_;
@@ -114,12 +137,13 @@
 protected:
     CharacterDownloadTest() { BigFileTransfer::Instance().Run(); }
 
-    // A zip of the call ab_1 as the content server packs it.
-    std::string Package() {
+    // A zip of the call ab_1 as the content server packs it. `extra` is the content of the second
+    // file; it is stored uncompressed, so the package is always longer than it.
+    std::string Package(const std::string& extra = "x") {
         // Built inside the data directory, read into memory and removed again, so the archive is
         // not left among the files a test looks at.
         const fs::path zip = dataDirectory.Path() / "package.zip";
-        WriteArchive(zip, {{kMainFile, "bundle"}, {"AssetBundle/Android/assets/resource_editor/contents/dalbo/ab/extra.bin", "x"}});
+        WriteArchive(zip, {{kMainFile, "bundle"}, ArchiveEntry::Stored(kExtraFile, extra)});
         std::string bytes = ReadFile(zip);
         fs::remove(zip);
         return bytes;
@@ -263,10 +287,46 @@
     }
 }
 
+TEST_F(CharacterDownloadTest, AHeldTransferStaysADownloadAndIsUnpackedOnceTheRestArrives) {
+    // Long enough that the hold, at half of the package, falls inside this file.
+    const std::string extra(10000, 'z');
+    server.Serve("ab_1.zip", Package(extra));
+    Character& item = Catalogue(server.Url("/held/ab_1.zip"));
+    bool done = false;
+    Manager().StartDownloading(
+        [&](Character*, float progress, float unzip, bool success) {
+            reports.push_back({progress, unzip, success});
+            done = !item.IsDownloading() && !item.IsUnzipping();
+        },
+        {&item});
+    ASSERT_TRUE(StepUntil([&] { return !reports.empty() && reports.back().progress > 0; }));
+    // The server is blocked now, so further frames cannot bring the transfer to its end.
+    Steps(5);
+    EXPECT_TRUE(item.IsDownloading());
+    EXPECT_FALSE(item.IsUnzipping());
+    EXPECT_FALSE(item.IsAlreadyDownloaded());
+    EXPECT_FALSE(fs::exists(DataPath(kMainFile)));
+    for (const Report& report : reports) {
+        EXPECT_LT(report.progress, 1.0f);
+        EXPECT_EQ(report.unzipProgress, 0.0f);
+    }
+
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return done; }));
+    // One more frame for the last report, as in Download.
+    Step();
+    EXPECT_EQ(reports.back(), (Report{1, 1, true}));
+    EXPECT_TRUE(item.IsAlreadyDownloaded());
+    EXPECT_EQ(ReadFile(DataPath(kMainFile)), "bundle");
+    // Both halves of the answer meet inside this file.
+    EXPECT_EQ(ReadFile(DataPath(kExtraFile)), extra);
+}
+
 TEST_F(CharacterDownloadTest, ACancelledTransferEndsWithoutSuccess) {
-    // The held address keeps the transfer open after its first 1000 bytes, which leaves time to
-    // cancel it midway.
-    Character& item = Catalogue(server.Url("/held"));
+    // The held address keeps the transfer open after the first half of the package, which leaves
+    // time to cancel it midway. The rest is never released.
+    server.Serve("ab_1.zip", Package(std::string(10000, 'z')));
+    Character& item = Catalogue(server.Url("/held/ab_1.zip"));
     bool done = false;
     Manager().StartDownloading(
         [&](Character*, float progress, float unzip, bool success) {
@@ -287,7 +347,8 @@
     EXPECT_FALSE(reports.back().success);
     EXPECT_FALSE(item.IsUnzipping());
     EXPECT_TRUE(item.NeedDownloadContents());
-    EXPECT_TRUE(log.Contains("request url: " + server.Url("/held") + ", success: false"));
+    EXPECT_FALSE(fs::exists(DataPath(kMainFile)));  // nothing of the half package is unpacked
+    EXPECT_TRUE(log.Contains("request url: " + server.Url("/held/ab_1.zip") + ", success: false"));
 }
 
 TEST_F(CharacterDownloadTest, APackageWithoutAddressOrUsableIdEndsAsAFailedTransferWithoutARequest) {
